When one result goes both to a serializer and to a fragment builder, text outside CDATA elements whose output escaping is disabled reaches the builder as ordinary characters, joined with the text next to it. A builder without a serializer beside it gets the same text as a separate unescaped event, so the fragment it builds depends on whether a serializer is present. The builder should be told about disabled escaping in both setups. The rules by which handler kinds differ for namespace and text events should also stand in one place. Serialized output and the events of other handler kinds must stay the same.

The fault is in writeTextBytes. Its last part has two branches. The first runs when there is a serializer and the open element is not flagged CDATA: it writes the text through serializer_->writeText and, if a SAX handler is set, also appends it to text_. The second runs in the remaining cases and just collects the text in text_.

Only the second branch knows about fragment builders. There, when saxKind_ is SAX_FRAGMENT_BUILDER, pending text of the other escaping is flushed first, and textUnescaped_ records how the new text is to be sent. The first branch does neither, so textUnescaped_ is not set by text that goes through it, and flushText picks characters instead of charactersUnescaped.

Take an outputter with a serializer of method xml and a fragment builder whose table has a charactersUnescaped entry. It gets "a" with escaping and then "<b>" with escaping disabled. The serializer is right: "a" goes out with ESCAPE_TEXT and "<b>" with ESCAPE_RAW. For the builder, text_ grows to "a<b>", and the next flushText sends a single characters event of length 4. The builder cannot tell that the last three bytes were meant to be markup.

Without the serializer, the same two texts take the second branch. On "<b>" the pending "a" is flushed as a characters event of length 1, textUnescaped_ becomes 1, and the later flush sends charactersUnescaped with length 3. After the change I want exactly these two events in both setups.

The smallest fix is to copy the fragment builder test into the first branch. I prefer to move it in front of both branches, because it depends on the handler kind and on the escaping of the text, and not on who else receives the text. Placed there, it runs after closeStartTag, so a start tag that is still open has been sent before any text is flushed.

Running it first is safe for the serializer. With no handler set, the first branch sets textWritten_ and leaves text_ alone, so there is no pending text to flush. With a handler set, text_ holds bytes that the serializer already has, and flushText hands text to writeCDATA only for a CDATA element. An early flush outside such an element therefore sends a SAX event and writes no byte twice.

Inside a CDATA element nothing changes. That text takes the second branch today, with the same test in front of the append, and it will meet the same test just before the append. When escaping changes between two such texts, the section is still split at that point for a fragment builder, as it is now.

The mark has to follow the escaping request and not the serializer's mode. The local raw is also true for the text method and for html elements flagged UNESCAPED, such as a script element. Text there is unescaped because of how the serializer writes it, not because the stylesheet asked for it. So textUnescaped_ keeps being computed from !escaped, and script text still reaches the builder as ordinary characters.

The cause behind this gap is that the differences between handler kinds are scattered. closeStartTag decides how a binding is announced, endElement repeats the hidden test for the host bridge in order to pair the ends with the starts, and flushText chooses between the two character callbacks. A comment in endElement even says that its test has to match the one in closeStartTag, which is a rule kept only by care.

I therefore want a small class in the anonymous namespace, SaxKindEvents, that holds the table, the user data, the kind and the processor. It sends the starts and ends of a range of bindings and sends text, and it answers whether a kind keeps unescaped text apart. One private test decides whether a binding is sent at all, and both directions use it. Member functions of OutputterObj would need declarations in the header, whereas a local class stays within this source file and needs just the SAX table, the namespace stack and textOf.

The namespace events have to come out as before. For the host bridge, a hidden binding of prefix p gives no startNamespace and no endNamespace, and a visible one gives both. A fragment builder with startNamespaceWithHidden gets the binding with its flag, and without that entry it gets an ordinary startNamespace. Other kinds get ordinary starts and ends even for hidden bindings. Starts run upwards from first, ends run downwards to first, and the ends still follow the endElement event.

In closeStartTag the local count serves just the loop over the bindings, so it goes away with the loop, and the comment about reading the count has to be reworded. The call to declareUsedBindings must still come first, since it may append bindings that both the serializer and the handler need. The processor is still fetched once there and passed on, because the startElement event further down uses it too.

A builder attached beside a serializer may now get two or three text events where it got one, which is the point of the change. Neighbouring texts of equal escaping are still joined: "a" followed by "b", both escaped, remains one characters event "ab" of length 2. A table without charactersUnescaped still works, but it sees the split: "a" and "<b>" arrive as two characters events.

A test should attach a fragment builder beside a serializer, send "a", disable escaping, send "<b>" and then "c", and expect characters "a", charactersUnescaped "<b>" and characters "c", with a<b>c in the serialized content. The same sequence for the host bridge should still give one characters event of length 5. A hidden binding checked for the host bridge and for the fragment builder would pin down the shared namespace rule in both directions.

@@ -1,6 +1,6 @@
 // The outputter: the result-event state machine, the method decision with
-// its front matter, namespace bookkeeping, the html meta element and the
-// name forms of the SAX handler kinds.
+// its front matter, namespace bookkeeping, the html meta element and what the
+// SAX handler kinds differ in: name forms, namespace events and text events.
 #include "engine/output/outputter.h"
 
 #include <cstring>
@@ -72,6 +72,66 @@
 // Indexed by method number in pinMethod, so the order must follow the method constants.
 // OUTPUT_UNKNOWN must not be used as an index.
 const char* const kMethodNames[] = {"xml", "html", "text", "xhtml"};
+
+// The SAX events that differ between the handler kinds: namespace bindings and text. An object
+// serves a single outputter event; it owns neither the table nor the user data.
+class SaxKindEvents {
+public:
+    SaxKindEvents(const SAXHandler& table, void* userData, std::uint32_t kind, Processor* processor)
+        : table_(table), userData_(userData), kind_(kind), processor_(processor)
+    {
+    }
+
+    // Whether this kind is told about disabled escaping, so that unescaped text must not be joined
+    // with other text.
+    static bool separatesUnescaped(std::uint32_t kind) { return kind == SAX_FRAGMENT_BUILDER; }
+
+    // Announces the bindings from stack[first] to the top, in order of declaration.
+    void startNamespaces(const NamespaceStack& stack, int first) const
+    {
+        for (int i = first; i < stack.count(); ++i) {
+            const NamespaceStackObj& b = *stack[i];
+            if (!sends(b))
+                continue;
+            // A fragment builder that has the extended entry gets the hidden flag as well; in the
+            // remaining cases a hidden binding is sent as an ordinary one.
+            if (kind_ == SAX_FRAGMENT_BUILDER && table_.startNamespaceWithHidden)
+                table_.startNamespaceWithHidden(userData_, processor_, textOf(b.prefix), textOf(b.uri), b.hidden);
+            else
+                table_.startNamespace(userData_, processor_, textOf(b.prefix), textOf(b.uri));
+        }
+    }
+
+    // Ends the same bindings in reverse order.
+    void endNamespaces(const NamespaceStack& stack, int first) const
+    {
+        for (int i = stack.count() - 1; i >= first; --i) {
+            const NamespaceStackObj& b = *stack[i];
+            if (sends(b))
+                table_.endNamespace(userData_, processor_, textOf(b.prefix));
+        }
+    }
+
+    // The unescaped entry is optional in the table; without it the text is sent as ordinary
+    // characters.
+    void text(const char* bytes, int length, bool unescaped) const
+    {
+        if (unescaped && table_.charactersUnescaped)
+            table_.charactersUnescaped(userData_, processor_, bytes, length);
+        else
+            table_.characters(userData_, processor_, bytes, length);
+    }
+
+private:
+    // Hidden bindings are withheld from the host bridge alone. Starts and ends both ask here, so
+    // they follow one rule.
+    bool sends(const NamespaceStackObj& b) const { return kind_ != SAX_HOST_BRIDGE || !b.hidden; }
+
+    const SAXHandler& table_;
+    void* userData_;
+    std::uint32_t kind_;
+    Processor* processor_;
+};
 
 }  // namespace
 
@@ -467,10 +527,9 @@
     // depends on the answer.
     bool head = method_ == OUTPUT_HTML && meta_ && currentElement_.uri.length() == 0 &&
                 equalsNoCase(textOf(currentElement_.local), "head");
-    // May append bindings, so it has to run before the count is read.
+    // May append bindings, so it has to run before the element's bindings are written or sent.
     declareUsedBindings();
     int first = top().namespaceCount;
-    int count = namespaces_.count();
     if (serializer_) {
         if (doctypePending_) {
             doctypePending_ = 0;
@@ -485,21 +544,8 @@
     }
     if (sax_) {
         Processor* proc = processor(situation);
-        for (int i = first; i < count; ++i) {
-            const NamespaceStackObj* b = namespaces_[i];
-            // Hidden bindings are withheld from the host bridge, passed with their flag to a
-            // fragment builder that has the extended entry, and sent as ordinary bindings in the
-            // remaining cases.
-            if (saxKind_ == SAX_HOST_BRIDGE) {
-                if (!b->hidden)
-                    sax_->startNamespace(saxUserData_, proc, textOf(b->prefix), textOf(b->uri));
-            } else if (saxKind_ == SAX_FRAGMENT_BUILDER && sax_->startNamespaceWithHidden) {
-                sax_->startNamespaceWithHidden(saxUserData_, proc, textOf(b->prefix), textOf(b->uri),
-                                               b->hidden);
-            } else {
-                sax_->startNamespace(saxUserData_, proc, textOf(b->prefix), textOf(b->uri));
-            }
-        }
+        // The bindings go first, so that the handler knows them when the element arrives.
+        SaxKindEvents(*sax_, saxUserData_, saxKind_, proc).startNamespaces(namespaces_, first);
         int pairs = attributes_.count();
         const char** array = saxAttributeArray(pairs);
         for (int i = 0; i < pairs; ++i) {
@@ -640,13 +686,8 @@
         Processor* proc = processor(situation);
         formName(name, qname_);
         sax_->endElement(saxUserData_, proc, textOf(qname_));
-        // Undone in reverse order of declaration, and after endElement, mirroring the start. The
-        // hidden test matches the one in closeStartTag, so starts and ends pair up.
-        for (int i = namespaces_.count() - 1; i >= first; --i) {
-            const NamespaceStackObj* b = namespaces_[i];
-            if (saxKind_ != SAX_HOST_BRIDGE || !b->hidden)
-                sax_->endNamespace(saxUserData_, proc, textOf(b->prefix));
-        }
+        // The bindings end after the element, mirroring the start.
+        SaxKindEvents(*sax_, saxUserData_, saxKind_, proc).endNamespaces(namespaces_, first);
     }
     // The bindings are deleted after the events, which read their prefixes.
     while (namespaces_.count() > first) {
@@ -761,6 +802,16 @@
     if (state_ == OUTSTATE_START_TAG && closeStartTag(situation, 0))
         return 1;
     std::uint32_t flags = history_.count() ? top().flags : 0;
+    // A fragment builder keeps the escaping of each text, whether or not a serializer gets the
+    // text too: pending text of the other escaping goes first.
+    if (SaxKindEvents::separatesUnescaped(saxKind_)) {
+        // After "a" with escaping, an unescaped "<b>" first sends "a" as its own event. Joined,
+        // the two could not be told apart by the builder. Only a request to disable escaping
+        // counts here, not the raw output of the text method or of an html script.
+        if (textUnescaped_ != !escaped && text_.length() && flushText(situation))
+            return 1;
+        textUnescaped_ = !escaped;
+    }
     if (serializer_ && !(flags & OutputHistoryItem::CDATA)) {
         // Text goes out unescaped for the text method, after disableEscaping, and in html elements
         // flagged as unescaped.
@@ -768,21 +819,12 @@
         if (serializer_->writeText(situation, text, length, raw ? ESCAPE_RAW : ESCAPE_TEXT))
             return 1;
         // The serializer has its text already. A SAX handler gets it later from flushText, which
-        // joins adjacent texts into one event.
+        // sends the texts collected since the last flush as one event.
         if (sax_)
             text_.appendBytes(text, length);
         else
             textWritten_ = 1;
     } else {
-        // A fragment builder keeps the escaping of each text: text of the
-        // other kind pending goes first.
-        if (saxKind_ == SAX_FRAGMENT_BUILDER) {
-            // After "a" with escaping, an unescaped "<b>" first sends "a" as its own event.
-            // Joined, the two could not be told apart by the builder.
-            if (textUnescaped_ != !escaped && text_.length() && flushText(situation))
-                return 1;
-            textUnescaped_ = !escaped;
-        }
         // Text for a CDATA element is held back here even with a serializer, so that adjacent
         // texts end up in one section.
         text_.appendBytes(text, length);
@@ -800,12 +842,8 @@
     if (n) {
         bool cdata = history_.count() && (top().flags & OutputHistoryItem::CDATA);
         if (sax_ && (cdata || !textWritten_)) {
-            // The unescaped entry is optional in the table; without it the text is sent as
-            // ordinary characters.
-            if (textUnescaped_ && sax_->charactersUnescaped)
-                sax_->charactersUnescaped(saxUserData_, processor(situation), static_cast<char*>(text_), n);
-            else
-                sax_->characters(saxUserData_, processor(situation), static_cast<char*>(text_), n);
+            const SaxKindEvents events(*sax_, saxUserData_, saxKind_, processor(situation));
+            events.text(static_cast<char*>(text_), n, textUnescaped_ != 0);
         }
         // CDATA text was withheld from the serializer until now, unlike other text, which it
         // received in writeTextBytes.
